The credits fuzz target draws the scroll at a fixed spread of clock times. For a long credits file these times cover only the beginning: later entries are parsed but never drawn, and the scroll never gets far enough to start over, although the target claims to cover the restart. When a font is available, the target should also sample the rest of the scroll whatever the file's length, step finely while the last entry leaves the box, and fail if the scroll has not started over by then. The existing draws should stay as they are.

The target parses the input into a `CCreditsText`, then draws 24 times into a 64 by 48 canvas, advancing `g_Tick` by `37 + step * step * 211` before each draw. Those increments add up to 913252 ticks. The credits scroll at 20 pixels a second on the millisecond clock, so the last of these draws shows the scroll roughly 18265 pixels in, and nothing deeper is ever drawn unless a short file has already started over.

Take an input of 10000 newlines. Each empty line is an entry as tall as the font's point size, 12 by default, so the scroll is about 120000 pixels long. The present loop stops near entry 1522, and the remaining entries only exercise the parser. The scroll never ends, so the restart named in the opening comment is not reached. A single short line is different: it is gone after about 60 pixels, or three seconds, and the present loop already takes it through restarts.

Stretching the fixed increments would be the smallest change, but I don't want it. Any constant large enough for a long file jumps over short ones many times per step, and the present times give short files a useful mix of positions. Those 24 draws therefore stay first and unchanged, and a second pass derives its times from the reader itself. `GetEntries` gives the heights, `GetSpeed` the pixels per clock tick, and `GetStartTime` the moment the scroll counts from, so the target needs no copy of the speed or of the font size.

The second pass has two parts. Sixteen even strides lead from the present clock to the moment when the whole height of the entries has scrolled in, which puts the last entry fully inside the box. For the 10000 newlines that moment lies about 6000000 milliseconds after the start, so each stride is around 318000 milliseconds, or some 6400 pixels. These are samples, not a visit to every entry, which keeps the number of draws per input constant.

Strides of that size would jump clean over the end, where the last entry fades out and the scroll begins again. The second part therefore takes 24 fine steps across twice the canvas height. With a height of 48 that is 96 pixels, about four pixels or 200 milliseconds a step. The last entry should be gone after the first 48 of those pixels, so the other half absorbs rounding and also draws the opening of the next round.

After these steps the scroll must have started over, and `GetStartTime` must be later than it was before the pass. I trap when it is not, in the same way the target already traps on a changed opacity. The comparison is safe even if the fixed draws have caused restarts, because the start time is read after them. If the clock already stands past the point where the last entry is fully in, the remaining time is negative and the stride becomes 0, which merely repeats a draw before the fine steps begin.

Two cases skip the pass. A file without entries draws nothing and has no end to reach. Without a font the text is measured as empty, so there is no scroll length worth following, and I make the pass conditional on `font` and say so above `MakeFont`. The 32-bit tick is not in danger: inputs stop at 65536 bytes, so even a file of nothing but newlines needs about 39 million milliseconds at 12 pixels a line, far below the wrap.

The pass runs inside the existing `try`, so a fatal report from a late entry still ends the input quietly, and the opacity check after it now also covers the late draws. Useful seeds are an empty file, one short line, and several thousand newlines. The last should now reach the restart, and it would trap if `Draw` stopped starting over at the end.

@@ -1,6 +1,8 @@
 // The credits reader over arbitrary file bytes, then its scroll drawn at a
-// spread of clock times into a small canvas: no line may crash the parser or
-// the drawing, the restart included, and the shared opacities end whole.
+// spread of clock times into a small canvas, and followed from there past its
+// last entry: no line may crash the parser or the drawing, the restart
+// included, the scroll starts over at its end, and the shared opacities end
+// whole.
 #include "blit/CBlitType.h"
 #include "blit/CBlitTypeList.h"
 #include "foundation/BufferNames.h"
@@ -41,7 +43,8 @@
 } g_Folder;
 
 // DejaVu Sans (Debian package fonts-dejavu-core) as the default face in a
-// data folder of its own; without it the text is measured as empty.
+// data folder of its own; without it the text is measured as empty and the
+// scroll is not followed to its end.
 CFont* MakeFont()
 {
     std::ifstream face("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
@@ -62,6 +65,41 @@
 uint32_t Tick()
 {
     return g_Tick;
+}
+
+// Follows the scroll from the present moment past its end, however long the
+// file is: even strides until the last entry is in the box, then fine steps
+// while it leaves at the top and the scroll starts over.
+void DrawToTheEnd(CCreditsText& credits, CFrame& canvas)
+{
+    constexpr uint32_t kFarStops = 16;
+    constexpr uint32_t kEndStops = 24;
+    if (credits.GetEntries().empty())
+        return;
+    uint64_t height = 0;
+    for (const SCreditsEntry& entry : credits.GetEntries())
+        height += entry.height;
+
+    // The limit on an input's size keeps these times far below the tick's wrap.
+    const double start = credits.GetStartTime();
+    const double lastIsIn = start + double(height) / credits.GetSpeed();
+    const double left = lastIsIn - double(MillisecondClock());
+    const uint32_t stride = left > 0.0 ? uint32_t(left / kFarStops) : 0;
+    for (uint32_t stop = 0; stop < kFarStops; ++stop) {
+        g_Tick += stride;
+        credits.Draw(canvas);
+    }
+
+    // Twice the box: once for the last entry to leave, once for rounding and
+    // the first entries of the next round.
+    const double crossing = 2.0 * canvas.GetHeight() / credits.GetSpeed();
+    const uint32_t fineStep = uint32_t(crossing / kEndStops) + 1;
+    for (uint32_t stop = 0; stop < kEndStops; ++stop) {
+        g_Tick += fineStep;
+        credits.Draw(canvas);
+    }
+    if (credits.GetStartTime() <= start)
+        __builtin_trap();
 }
 
 } // namespace
@@ -98,6 +136,8 @@
             g_Tick += 37 + step * step * 211;
             credits.Draw(canvas);
         }
+        if (font)
+            DrawToTheEnd(credits, canvas);
     } catch (const CFatalErrorException&) {
     }
     if (GetTransparentMaskBlitType().GetOpacity() != 1.0f || GetBlackBiasBlitType().GetOpacity() != 1.0f)
